The portal tests show what the backend does when it is told how to behave, but they do not pin down what a reset leaves behind. Other desktop tests probably rely on a reset for a clean start. The tests should show that after a reset the earlier screenshot requests and the named result are gone, that no shortcut is bound, and that GlobalShortcuts stays offered or withheld as before. They should also show that a screenshot result holds for more than one request, and that every recorded request in the existing screenshot test carries its interactive option.

The portal tests drive a backend that keeps state between calls. It remembers the screenshot result it was given, the requests it received, the shortcuts that were bound, and whether GlobalShortcuts is offered. The present checks cover what happens right after the backend is told something. They say nothing about what a reset does to that state afterwards.

This matters because reset has a precise contract. It forgets sessions, triggers, requests and the screenshot result, and it leaves GlobalShortcuts as it is. The default screenshot result is a refusal. A desktop test in another folder that begins with a reset probably depends on all of this, and if the contract broke, that test would fail in a way that points at the program and not at the backend.

The screenshot part needs more requests than the loop over the cases makes. At present that loop builds the handle, the request path, the listener and the D-Bus message inline, and it waits for the signal there too. A second test would have to repeat all of it, including the subtle rule that the listener exists before the call. I therefore move the sequence into a function, takeScreenshot, which both tests can call.

The function has to report three different outcomes without using gtest assertions itself, because a fatal assertion only works in a function that returns void. I return a small struct with the method reply, the optional response code and the results map. The caller then asserts on the reply type first and on the presence of the response second, so a rejected call and a missing signal still fail separately. The D-Bus error message is still printed when the call is rejected.

Returning only an error string would be shorter, but it would be weaker. An error reply with an empty message would look like success. Keeping the whole QDBusMessage lets the existing comparison with QDBusMessage::ReplyMessage stay exactly as strict as it is.

When the reply is an error, the function returns at once and does not wait for a signal that will not come. Otherwise it spins the event loop until the response arrives or spinUntil runs out of time. In the second case response stays empty, and the caller's has_value check fails. That is the same verdict as the present ASSERT_TRUE around spinUntil.

The token counter needs some thought. Today it is a local variable that starts at 0, so the handles run from quillbox_test1 to quillbox_test3 within the loop. If the function restarted the count for each test, two tests in one process would reuse a path on the same bus connection. A static counter inside takeScreenshot gives each request of the process its own path, whichever test sends it.

The results map travels in the struct under the same name, so the comparisons that follow in the loop keep working on answer as they do now. For the case "cancel" the loop expects response 1, and for "refuse" it expects 2. Both under the present lines and under the new ones, those values come from the Response signal, so the verdict for each case is the same.

The last check of the existing test looks only at the first of three recorded requests. If the second or third record lost its interactive option, requests.constFirst() would not notice. Since every request is sent with interactive set to true, I can check each record in a loop, which includes the first one and is therefore strictly stronger.

The new screenshot test names "cancel" and sends two requests. Both must answer 1, and the recorded count must be 1 after the first and 2 after the second. That pins down that a result holds from the moment it is set and is not used up by one request. After a reset the list must be empty, and the next request, with no result named, must answer 2 because refusal is the default.

An empty list alone is weak evidence, since a call that got no answer from the backend might also come back as an empty list. That is why the test finishes by expecting exactly one recorded request after the third screenshot. This shows that the backend is still recording and that the two earlier requests are really gone. If reset kept the old result, the third answer would be 1 and the test would fail on that value.

For GlobalShortcuts I extend the existing test and do not write another one, because switching the interface restarts the running portal and the two states are already set up there. While the interface is withheld, a reset must leave the version query with an error. Once it is offered, a reset must leave the query with a reply. These checks concern what the portal offers to a caller, which is what the desktop tests meet.

The shortcut check stays deliberately modest. After a reset, shortcuts() must be empty and activating an id that nobody bound must count 0 sessions. The 0 is useful because activate gives -1 when the backend did not answer, so the check also distinguishes an empty backend from a silent one. Binding a real shortcut first would say more, but it needs a portal session and a nested D-Bus type, and whether the portal accepts one from a bare test program still has to be checked.

The new tests need the tests' backend, so they carry the same QUILLBOX_TEST_PORTAL guard and skip without it. Each of them calls reset before its first check, so neither depends on the order in which the tests run. The comment at the top of the file explains how the portal tests work, so it also needs a sentence on the backend's lasting state and why a reset is checked.

@@ -4,7 +4,9 @@
  * compare what a helper program prints with what is expected. The portal tests first tell the
  * tests' backend how to behave, then call the real portal interface and compare its answer. They
  * are skipped when the session was started without that backend. A screenshot's outcome arrives as
- * a signal, so the listener has to exist before the request is sent.
+ * a signal, so the listener has to exist before the request is sent. The backend keeps what it was
+ * told until it is told otherwise or reset, so the tests also check what a reset forgets and what
+ * it leaves alone.
  */
 #include "support/CompositorKeyboard.h"
 #include "support/NativeWaylandWindow.h"
@@ -69,6 +71,39 @@
         results = values;
     }
 };
+
+// What came of one Screenshot request. The response stays empty when the portal did not accept the
+// call, which the reply tells, or when no signal came in time.
+struct ScreenshotAnswer {
+    QDBusMessage reply;
+    std::optional<uint> response;
+    QVariantMap results;
+};
+
+// Sends the portal one interactive Screenshot request and waits for its outcome.
+ScreenshotAnswer takeScreenshot()
+{
+    // Counted for the whole process, so that no two requests share a path, whichever test sends them.
+    static int token = 0;
+    // The request's path is known before the call, so its answer cannot come first.
+    const QString handle = QStringLiteral("quillbox_test%1").arg(++token);
+    // The bus name without its colon and with underscores for dots is part of the request
+    // path: ":1.42" becomes "1_42", so the first path ends in "1_42/quillbox_test1".
+    const QString sender
+        = QDBusConnection::sessionBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    PortalResponse answer(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handle));
+    QDBusMessage screenshot = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
+    screenshot << QString()
+               << QVariantMap{{QStringLiteral("handle_token"), handle}, {QStringLiteral("interactive"), true}};
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(screenshot, QDBus::Block, 10000);
+    // The method reply only says that the request was accepted; the outcome comes with the
+    // signal, which needs the event loop to run.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        spinUntil([&] { return answer.response.has_value(); });
+    return {reply, answer.response, answer.results};
+}
 
 } // namespace
 
@@ -113,9 +148,27 @@
     // Screenshot still answers while GlobalShortcuts does not, which shows that the error above
     // comes from the switched-off interface and not from a portal that is down.
     EXPECT_EQ(portalProperty(QStringLiteral("org.freedesktop.portal.Screenshot")).type(), QDBusMessage::ReplyMessage);
+    // A reset forgets what was done with the backend, not which desktop it plays: the interface
+    // stays away here and stays offered below.
+    ASSERT_TRUE(TestPortalControl::reset());
+    EXPECT_EQ(portalProperty(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")).type(),
+              QDBusMessage::ErrorMessage);
     ASSERT_TRUE(TestPortalControl::setGlobalShortcutsOffered(true));
     EXPECT_EQ(portalProperty(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")).type(),
               QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(TestPortalControl::reset());
+    EXPECT_EQ(portalProperty(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")).type(),
+              QDBusMessage::ReplyMessage);
+}
+
+TEST(WaylandSession, AfterAResetNoShortcutIsBound)
+{
+    if (!qEnvironmentVariableIsSet("QUILLBOX_TEST_PORTAL"))
+        GTEST_SKIP() << "started without --portal-backend";
+    ASSERT_TRUE(TestPortalControl::reset());
+    EXPECT_TRUE(TestPortalControl::shortcuts().isEmpty());
+    // No session is an answer too; a backend that stays silent gives -1.
+    EXPECT_EQ(TestPortalControl::activate(QStringLiteral("quillbox_test_unbound")), 0);
 }
 
 TEST(WaylandSession, AScreenshotGivesThePictureTheTestNamedOrItsRefusal)
@@ -142,27 +195,12 @@
         {QStringLiteral("cancel"), 1, {}},
         {QStringLiteral("refuse"), 2, {}},
     };
-    int token = 0;
     for (const Case &expected : cases) {
         SCOPED_TRACE(expected.result.toStdString());
         ASSERT_TRUE(TestPortalControl::setScreenshotResult(expected.result));
-        // The request's path is known before the call, so its answer cannot come first.
-        const QString handle = QStringLiteral("quillbox_test%1").arg(++token);
-        // The bus name without its colon and with underscores for dots is part of the request
-        // path: ":1.42" becomes "1_42", so the first path ends in "1_42/quillbox_test1".
-        const QString sender
-            = QDBusConnection::sessionBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        PortalResponse answer(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handle));
-        QDBusMessage screenshot = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
-        screenshot << QString()
-                   << QVariantMap{{QStringLiteral("handle_token"), handle}, {QStringLiteral("interactive"), true}};
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(screenshot, QDBus::Block, 10000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // The method reply only says that the request was accepted; the outcome comes with the
-        // signal, which needs the event loop to run.
-        ASSERT_TRUE(spinUntil([&] { return answer.response.has_value(); }));
+        const ScreenshotAnswer answer = takeScreenshot();
+        ASSERT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage) << answer.reply.errorMessage().toStdString();
+        ASSERT_TRUE(answer.response.has_value());
         EXPECT_EQ(*answer.response, expected.response);
         // A missing "uri" reads as an empty string, which is what the two cases without a picture
         // expect.
@@ -171,8 +209,36 @@
     const QList<QVariantMap> requests = TestPortalControl::screenshotRequests();
     // One request for each case, refused ones included.
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_TRUE(requests.constFirst().value(QStringLiteral("interactive")).toBool())
-        << QDebug::toString(requests.constFirst()).toStdString();
+    for (const QVariantMap &request : requests)
+        EXPECT_TRUE(request.value(QStringLiteral("interactive")).toBool()) << QDebug::toString(request).toStdString();
+}
+
+TEST(WaylandSession, AScreenshotResultHoldsUntilAReset)
+{
+    if (!qEnvironmentVariableIsSet("QUILLBOX_TEST_PORTAL"))
+        GTEST_SKIP() << "started without --portal-backend";
+    ASSERT_TRUE(TestPortalControl::reset());
+    ASSERT_TRUE(TestPortalControl::setScreenshotResult(QStringLiteral("cancel")));
+    // One answer does not use the result up.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const ScreenshotAnswer answer = takeScreenshot();
+        ASSERT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage) << answer.reply.errorMessage().toStdString();
+        ASSERT_TRUE(answer.response.has_value());
+        EXPECT_EQ(*answer.response, 1u);
+        EXPECT_EQ(TestPortalControl::screenshotRequests().size(), count);
+    }
+
+    ASSERT_TRUE(TestPortalControl::reset());
+    EXPECT_TRUE(TestPortalControl::screenshotRequests().isEmpty());
+    // With no result named, the backend refuses.
+    const ScreenshotAnswer answer = takeScreenshot();
+    ASSERT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage) << answer.reply.errorMessage().toStdString();
+    ASSERT_TRUE(answer.response.has_value());
+    EXPECT_EQ(*answer.response, 2u);
+    // The count starts afresh, so the list above was empty because the backend forgot the two
+    // requests and not because it gave no answer.
+    EXPECT_EQ(TestPortalControl::screenshotRequests().size(), 1);
 }
 
 #include "WaylandSessionTest.moc"
